The tests for saved debt changes check too little. After a save they look at a few fields of the copied rows and never at the currency. After a load they read only date and decrease, cover only contractual interest, and count an unrelated list that was empty from the start, so a load that wipes the other tab's list would pass. Make the save, load and delete tests compare debt changes in full. Cover loading for both tabs, show that the other tab's entries stay, and show that a refused second delete leaves the remaining calculation's changes alone.

The debt changes are the part of a saved calculation that can go wrong quietly, because each one is a row of five values copied from a local table to Placila and back. The present tests prove that rows arrive, but not that they arrive as they were entered. I want the checks to fail when a row loses a value, gets the wrong one, or when the wrong list is touched.

TwoSavesGetConsecutiveNumbersAndTheirOwnChanges is the first weak spot. It enters two changes and reads them back under both numbers. For rows[0] it checks date, increase and note, and for rows[1] only decrease. Nothing looks at the date, increase or note of the second row, or at the currency of either. Both changes are also entered as "EUR", which is the currency of zamInputs, so even a check of that field could not tell the currency of the change from that of the calculation.

A concrete case shows the hole. Suppose the save wrote the later change, 100.0 on 1 May 2011, with the date 1 April 2011. The present lines see two rows, a first row dated 1 March 2010 with 50.0 and "prej", and a second row with a decrease of 100.0, so they pass. When the whole row is compared, "2011-05-01" is expected and "2011-04-01" is found, and the test fails with both values printed.

LoadingReplacesTheLocalListOnlyWhenTheChangesTakePart has a more serious problem. Its last check counts PlaciloZam and expects 0, but the test never puts anything into that table. The check does catch rows that are loaded into the wrong list. It cannot catch a load that clears the wrong list, because an empty table stays empty when it is cleared.

With the present values, a loader that emptied both local tables before filling PlaciloPog would still give one row dated 1 April 2010 with 7.0 in PlaciloPog and 0 rows in PlaciloZam, so everything passes. If the other table holds one change of 5.0 and 6.0 from 1 June 2010 beforehand, the same loader leaves it empty where that row is expected, and the check fails. For a user that difference is the loss of entries made on a tab they were not loading into.

The same test also counts only 2 rows after loading the calculation without changes. That shows the number of rows, not that they are the ones entered since the save. After loading the calculation with changes it reads Datum and Znesek, but not Dolg, Valuta or Opomba. I replace both with a comparison of complete rows, and I give the saved list a second change that is an increase, so that Znesek and Dolg both carry a value that matters.

The test runs only for kind 3, which belongs to the contractual tab. The local table is chosen by tab, so the default interest side deserves the same check. Instead of copying the body, I turn it into a parameterised test over the kind, the tab and the two table names. The Shown suite already derives from SavedTables and WithParamInterface in this way, so the pattern is at home here. The inputs come from zamInputs with the tab replaced.

For the comparison I use a tuple of date text, decrease, increase, currency and note. SavedDebtChange declares no equality operator, and this file would have to write one out by hand. A tuple compares as it stands, and GoogleTest prints its members one by one. I keep the date as ISO text, since a Date would probably print as raw bytes and make a failed comparison hard to read.

Two small readers in the fixture produce these tuples, one from Placila through readSavedDebtChanges and one from a local table. The first relies on the promise that changes are returned by date. The local one sorts by Datum itself, because the order of a plain SELECT is not something the test should depend on. An absent date becomes an empty string, so it shows up as a mismatch and does not dereference an empty optional.

The expected rows are written out as literals in the save and load tests. I could read the local list before the load and compare it with itself afterwards, but a mistake in the reader that returned nothing would then go unnoticed. I give each change in those two tests a visible note. Whether a blank note keeps its single space is a separate question that these cases do not need to settle. One change is in "SIT" while the calculation is in "EUR", so the currency must come from the change.

DeletingTakesTheChangesOfThatCalculationOnly is sound for the first delete, since it counts what is left and checks that two changes remain for b. After the second delete, which must be refused with RecordChanged, it looks at nothing any more. A delete that removed changes before it noticed the missing header, and did not undo that, is the sort of fault that belongs here. I therefore read the rows of b before anything is deleted, require two of them, and compare after both deletes. Reading them first is right in this test, because the question is whether deleting alters them, and the size check rules out an empty baseline.

The load and delete tests also dereference the numbers returned by saveCalculation without checking them. An empty optional there is undefined behaviour, so a save that stored nothing could send the test on with a meaningless number. As the comparisons depend on those numbers, I assert them first, in the way that the test of two saves already does with first and second.

Some things stay deliberately as they are. The consecutive numbers, the remaining counts of Izracuni and Placila after a delete, and the RecordChanged code are still checked. The count of 0 in the other list gives way to a stricter statement, namely that this list holds exactly the one row it held before. The comments on the two reworked tests have to follow, because one speaks of rows[0] and sizes, and the other of a list that stays empty.

All of this should hold with the program as it stands. A save whose changes take part writes one Placila row per row of the tab's list, and a load whose changes take part replaces the list of its own tab, which is what SavedCalculations.h promises. The only inference I make is that the five values are copied without alteration. The existing checks of the note and the amounts point that way, and the refusal of a change with a null currency suggests that the currency comes from the row as well.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <set>
+#include <tuple>
 
 using namespace orv;
 using namespace orv::records;
@@ -97,6 +98,11 @@
 
 // ---- the tables ----
 
+// A debt change with all it holds: date, decrease, increase, currency and note. The date is ISO
+// text, so that a failed comparison prints it readably.
+using ChangeRow = std::tuple<std::string, double, double, std::string, std::string>;
+using ChangeRows = std::vector<ChangeRow>;
+
 class SavedTables : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +119,24 @@
         work->insert(table, {{"Datum", day}, {"Znesek", decrease}, {"Dolg", increase}, {"Valuta", currency}, {"Opomba", note}});
     }
     long long sharedCount(const std::string& sql) { return shared->scalarInt(sql); }
+    // The changes stored with a saved calculation, by date.
+    ChangeRows savedChanges(std::int64_t number) {
+        ChangeRows rows;
+        for (const auto& c : readSavedDebtChanges(*shared, number))
+            rows.emplace_back(c.date ? c.date->toIso() : "", c.decrease, c.increase, c.currency, c.note);
+        return rows;
+    }
+    // The changes in a local list, PlaciloZam or PlaciloPog, by date.
+    ChangeRows localChanges(const std::string& table) {
+        const auto q = work->query("SELECT Datum, Znesek, Dolg, Valuta, Opomba FROM " + table + " ORDER BY Datum");
+        ChangeRows rows;
+        for (size_t i = 0; i < q.rows.size(); ++i) {
+            const auto day = q.at(i, "Datum").asDate();
+            rows.emplace_back(day ? day->toIso() : "", q.at(i, "Znesek").asFloat(), q.at(i, "Dolg").asFloat(),
+                              q.at(i, "Valuta").asText(), q.at(i, "Opomba").asText());
+        }
+        return rows;
+    }
     // A loading test compares these inputs as a whole with what comes back, so each field set here
     // has to survive the way through Izracuni, the blanks around the title included.
     TabInputs zamInputs(bool withChanges) {
@@ -134,25 +158,19 @@
 };
 
 // The changes go in with the later date first and must be read back by date, so the increase of 50
-// from March 2010 is rows[0]. Both saves use the same local list, and each number must have its
-// own two copies: had the second save put its rows under the first number, the sizes would not be
-// 2.
+// from March 2010 comes first. It is in tolars and the calculation in euros: the currency stored
+// is that of the change. Both saves use the same local list, and each number must have its own two
+// copies: had the second save put its rows under the first number, neither list would match.
 TEST_F(SavedTables, TwoSavesGetConsecutiveNumbersAndTheirOwnChanges) {
     result(2);
-    change("PlaciloZam", d(2011, 5, 1), 100.0, 0.0);
-    change("PlaciloZam", d(2010, 3, 1), 0.0, 50.0, "EUR", "prej");
+    change("PlaciloZam", d(2011, 5, 1), 100.0, 0.0, "EUR", "potem");
+    change("PlaciloZam", d(2010, 3, 1), 0.0, 50.0, "SIT", "prej");
     const auto first = saveCalculation(*work, *shared, zamInputs(true), Today);
     const auto second = saveCalculation(*work, *shared, zamInputs(true), Today);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*second, *first + 1);
-    for (auto n : {*first, *second}) {
-        const auto rows = readSavedDebtChanges(*shared, n);
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].date, d(2010, 3, 1));
-        EXPECT_EQ(rows[0].increase, 50.0);
-        EXPECT_EQ(rows[0].note, "prej");
-        EXPECT_EQ(rows[1].decrease, 100.0);
-    }
+    const ChangeRows expected{{"2010-03-01", 0.0, 50.0, "SIT", "prej"}, {"2011-05-01", 100.0, 0.0, "EUR", "potem"}};
+    for (auto n : {*first, *second}) EXPECT_EQ(savedChanges(n), expected) << n;
     // The kind was given only in the OBRACUN row, not in the inputs, so the 2 read here shows
     // where the save takes it from.
     const auto header = shared->query("SELECT Datum, VrstaIzracuna, Placila, Metoda, Znesek FROM Izracuni WHERE StIzracuna = :N", {{"N", *second}});
@@ -253,32 +271,50 @@
     EXPECT_EQ(h.at(0, "Ulica").asText(), "Zadnja 3");
 }
 
-// The same calculation is saved twice, once with its change and once without. Loading the one
-// without must keep the two rows entered since; loading the other must replace them with its
-// single row of 7.0. The list of the other tab stays empty, as the rows go to the table of the
-// loaded kind.
-TEST_F(SavedTables, LoadingReplacesTheLocalListOnlyWhenTheChangesTakePart) {
-    result(3);
-    change("PlaciloPog", d(2010, 4, 1), 7.0, 0.0);
-    TabInputs in = pog(false, d(2010, 1, 1), "EUR");
-    in.withDebtChanges = true;
+struct ListCase {
+    int kind;
+    CalcTab tab;
+    // The local list of the tab, and the one that loading must leave alone.
+    const char* table;
+    const char* otherTable;
+};
+
+class LocalList : public SavedTables, public ::testing::WithParamInterface<ListCase> {};
+
+// The same calculation is saved twice, once with its changes and once without. Loading the one
+// without must keep the two rows entered since; loading the other must replace them with its own
+// two. The list of the other tab has a row from the start, which neither load may touch: were that
+// list empty, a load that cleared it would go unnoticed.
+TEST_P(LocalList, LoadingReplacesItOnlyWhenTheChangesTakePart) {
+    const ListCase& c = GetParam();
+    result(c.kind);
+    change(c.table, d(2010, 4, 1), 7.0, 0.0, "SIT", "prva");
+    change(c.table, d(2010, 5, 1), 0.0, 8.0, "EUR", "druga");
+    change(c.otherTable, d(2010, 6, 1), 5.0, 6.0, "EUR", "tuja");
+    const ChangeRows other{{"2010-06-01", 5.0, 6.0, "EUR", "tuja"}};
+    TabInputs in = zamInputs(true);
+    in.tab = c.tab;
     const auto with = saveCalculation(*work, *shared, in, Today);
     in.withDebtChanges = false;
     const auto without = saveCalculation(*work, *shared, in, Today);
-    work->exec("Delete From PlaciloPog");
-    change("PlaciloPog", d(2010, 9, 9), 1.0, 2.0);
-    change("PlaciloPog", d(2010, 10, 10), 3.0, 4.0);
+    ASSERT_TRUE(with && without);
+    work->exec("Delete From " + std::string(c.table));
+    change(c.table, d(2010, 9, 9), 1.0, 2.0, "EUR", "nova");
+    change(c.table, d(2010, 10, 10), 3.0, 4.0, "SIT", "zadnja");
 
     loadCalculation(*work, *shared, *without);
-    EXPECT_EQ(work->scalarInt("SELECT count(*) FROM PlaciloPog"), 2);
+    EXPECT_EQ(localChanges(c.table), (ChangeRows{{"2010-09-09", 1.0, 2.0, "EUR", "nova"}, {"2010-10-10", 3.0, 4.0, "SIT", "zadnja"}}));
+    EXPECT_EQ(localChanges(c.otherTable), other);
 
     loadCalculation(*work, *shared, *with);
-    const auto rows = work->query("SELECT Datum, Znesek FROM PlaciloPog");
-    ASSERT_EQ(rows.rows.size(), 1u);
-    EXPECT_EQ(rows.at(0, "Datum").asDate(), d(2010, 4, 1));
-    EXPECT_EQ(rows.at(0, "Znesek").asFloat(), 7.0);
-    EXPECT_EQ(work->scalarInt("SELECT count(*) FROM PlaciloZam"), 0);
-}
+    EXPECT_EQ(localChanges(c.table), (ChangeRows{{"2010-04-01", 7.0, 0.0, "SIT", "prva"}, {"2010-05-01", 0.0, 8.0, "EUR", "druga"}}));
+    EXPECT_EQ(localChanges(c.otherTable), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothTabs, LocalList,
+    ::testing::Values(ListCase{1, CalcTab::Zam, "PlaciloZam", "PlaciloPog"},
+                      ListCase{3, CalcTab::Pog, "PlaciloPog", "PlaciloZam"}));
 
 struct ShownCase {
     const char* why;
@@ -327,16 +363,21 @@
     change("PlaciloZam", d(2011, 6, 1), 100.0, 0.0);
     const auto a = saveCalculation(*work, *shared, zamInputs(true), Today);
     const auto b = saveCalculation(*work, *shared, zamInputs(true), Today);
+    ASSERT_TRUE(a && b);
+    const ChangeRows kept = savedChanges(*b);
+    ASSERT_EQ(kept.size(), 2u);
     deleteSavedCalculation(*shared, *a);
     EXPECT_EQ(sharedCount("SELECT count(*) FROM Izracuni"), 1);
     EXPECT_EQ(sharedCount("SELECT count(*) FROM Placila"), 2);
-    EXPECT_EQ(readSavedDebtChanges(*shared, *b).size(), 2u);
+    EXPECT_EQ(savedChanges(*b), kept);
     try {
         deleteSavedCalculation(*shared, *a);
         FAIL() << "a calculation deleted twice";
     } catch (const store::StoreError& e) {
         EXPECT_EQ(e.code(), store::ErrorCode::RecordChanged);
     }
+    // the refused delete took nothing from the other calculation either
+    EXPECT_EQ(savedChanges(*b), kept);
 }
 
 // The number added to each name tells which row it is, as the rows are numbered 1 to 4 in the
